The BKContainer tests mostly check lists that stay as they were filled. They do not look up a key behind a null entry, change an item's key while it is held, remove one of two entries for the same object, or switch the clean-up flag on a list that still holds items. Callers rely on the documented results in those situations, and a regression there would go unnoticed. Please extend the tests to cover them, along with re-adding an item that is not the first with its key and refilling a list after CleanUp. Where entries move, check the whole list in order. The existing checks stay.

The container promises more than these tests hold it to. Its header documents which item is reported for a shared key, which entry a removal takes, and when items are deleted. The present checks exercise most of those calls, but nearly always on a list in its simplest state, so an implementation could get the harder states wrong and still pass.

The null entry is the first example. The test stores a null, sees a count of 6, reads null back at index 5, and goes straight on to the class information. A comment there notes that this is the same result an index out of range gives, so the read cannot tell the two situations apart. Nothing at that point asks whether a key lookup gets past the null to an item stored behind it, which is where a scan that dereferences every entry would crash.

I place a new item with the key "k5" behind the null and look it up. The checked Add has to scan past the null as well, and it must return null because no other item has that key. The lookup of "missing" then walks the whole list, including the null entry, and must also come back empty.

Removing the null entry is what separates it from a bad index. With "k5" appended the count is 7. Remove(5u) returns null in both situations, but here an entry really exists, so the count must drop to 6 and the new item must move from index 6 to index 5. If Remove treated a stored null as not found, the list would keep 7 entries. The present lines never try this, while the new ones fail on the count.

The duplicate check has a similar blind spot. Adding a again reports a and leaves the count at 2, but a is both the object being added and the first item with the key, so the test cannot say which of the two roles Add reports. The header says it returns the first item with the same key and does not append an object that is already in the list.

Adding b again separates the two roles. The list is a, b and both have the key "key", so Add(b, true) must return a and must leave the list as a, b. An Add that returned b would pass the present lines, because they only repeat the call with a. An Add that stopped scanning at the first key match, and so never noticed that b is already held, would append b a second time, and the list comparison would catch it with three entries instead of two.

Several of these cases depend on the order of the entries as well as their number, so I want one helper that compares the whole list with an expected sequence. Separate count and index checks after each step would work, but they are long, and it is easy to leave out the one index that matters. The helper takes a vector, which is why the standard vector header comes in directly instead of being relied on through the container's header.

Two details of the helper matter. The size comparison is fatal within the helper, because the loop runs to the list's count and would otherwise read past the expected vector when the list is too long. It also takes a short description of the state and puts it in a scoped trace, because a failure would otherwise name a line inside the helper and leave the reader guessing which call it came from.

The removal test already shows that removing by "key" leaves second at index 0 and takes only the first of the two items with that key. I keep those checks and compare the list with second, third afterwards, which also pins that the unrelated item behind them stays in place. A separate case then holds the same object twice in the order a, b, c, b. Removal by pointer must take the first b and leave a, c, b, and removal of index 1 must return c and leave a, b. Taking both entries for b, or taking the last one, would give a different sequence.

After that, removing by the key "b" succeeds once and fails the second time, with a alone remaining. I use stack items and a list constructed with false here, so the list can go out of scope while it still holds an entry. An owning list would have to be emptied first, and that would distract from what the case is about.

Changing a key while the item is held deserves its own test, because SetComparison is public and the container is not told about the change. The container keeps a single vector of pointers, so its lookups most likely read each item's current key. If someone later speeds them up with a map from key to item, stale keys are the first thing to go wrong. When a changes from "a" to "moved", Get("a") must give null and Get("moved") must give a.

The same test then adds c with the freed key "a", which must report no match, and renames b to "a". Now b at index 1 and c at index 2 share the key, so Get must return b, the earlier one, even though c had the key first. Removing by "a" must take b and leave a, c, and then the lookup returns c. This ties the meaning of first to list position and not to the time at which the key was assigned.

Ownership is the last gap. The closing lines of the present test turn the flag on for a list that is already empty, so they only show that the setter changes what the getter returns. I check both directions on a filled list: an owner switched to false must leave its item alive with 0 deletions, and a holder switched to true must delete that item and a second one when it goes, giving 2. In between, the count must still be 0 right after the setter runs, because deletion belongs to destruction and not to the flag change. CleanUp on an owner followed by a refill must delete the old item at once and the new one at destruction, giving 1 and then 2.

I leave two situations out because the header does not settle them clearly enough: removal by a null pointer when a null entry is stored, and an owner destroyed while it holds the same object twice. The present checks show deletion once per object for CleanUp, and the destructor probably goes through it, but I would want to confirm that before writing an expectation. Everything I do add follows from the documented behaviour, so it should pass with the container as it stands.

@@ -4,8 +4,11 @@
  * and never fail hard. Add with its check flag on reports the item that already holds the same
  * key. The constructor flag, readable and settable later, decides whether destroying the list
  * deletes its items. CountedItem increments a counter the test owns in its destructor, so
- * deletions can be counted without leaking or deleting twice.
+ * deletions can be counted without leaking or deleting twice. ExpectEntries compares a whole
+ * list with the expected entries, for the cases where entries move or must stay in place.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "lib/core/BKContainer.h"
@@ -26,6 +29,19 @@
 private:
     int* deletions;
 };
+
+// Checks the count and then each entry in order; a null in expected stands for a null entry.
+// The state text says in a failure message which step of the test the list was in.
+void ExpectEntries(const BKContainer& list, const std::vector<BKContainerType*>& expected,
+                   const char* state)
+{
+    SCOPED_TRACE(state);
+    // Fatal, because the loop below would read past the end of expected if the list were longer.
+    ASSERT_EQ(expected.size(), list.GetCount());
+    for (unsigned int i = 0; i < list.GetCount(); ++i) {
+        EXPECT_EQ(expected[i], list.Get(i)) << "at index " << i;
+    }
+}
 
 }  // namespace
 
@@ -67,6 +83,17 @@
     EXPECT_EQ(6u, list.GetCount());
     // The stored null comes back at index 5, the same result an index out of range gives.
     EXPECT_EQ(nullptr, list.Get(5u));
+    // Key lookups and the checked Add pass over the null entry to whatever is behind it.
+    BKContainerType* last = new BKContainerType("k5");
+    EXPECT_EQ(nullptr, list.Add(last, true));
+    EXPECT_EQ(last, list.Get("k5"));
+    EXPECT_EQ(nullptr, list.Get("missing"));
+    // Removing the null entry gives null like an index out of range, but here an entry goes and
+    // last moves up to index 5.
+    EXPECT_EQ(nullptr, list.Remove(5u));
+    ExpectEntries(list, {items[0], items[1], items[2], items[3], items[4], last},
+                  "null entry removed");
+
     EXPECT_EQ("BKContainer", list.GetClassInfo().GetName());
     EXPECT_EQ("0.3.4", list.GetClassInfo().GetVersion());
 }
@@ -84,6 +111,11 @@
     EXPECT_EQ(a, list.Add(a, true));
     EXPECT_EQ(2u, list.GetCount());
 
+    // b is held too, but it is not the first with the key: adding it again still reports a, and
+    // b does not get a second entry.
+    EXPECT_EQ(a, list.Add(b, true));
+    ExpectEntries(list, {a, b}, "b added again");
+
     BKContainerType* c = new BKContainerType("key");
     // With the check off no match is looked for, so null comes back and c is appended at index 2
     // despite the shared key.
@@ -111,6 +143,7 @@
         EXPECT_EQ(2u, list.GetCount());
         EXPECT_EQ(&second, list.Get(0u));  // only the first of the two went
         EXPECT_EQ(&second, list.Get("key"));
+        ExpectEntries(list, {&second, &third}, "first removed by key");
 
         // first is already out, and second with the same key is still in, so removal by pointer
         // matches identity, not the key.
@@ -122,6 +155,53 @@
     }
     // The list was emptied before it went: nothing of the stack was deleted.
     EXPECT_EQ(0, deletions);
+}
+
+TEST(BKContainer, RemoveTakesOneEntryAndKeepsTheOrder)
+{
+    BKContainerType a("a");
+    BKContainerType b("b");
+    BKContainerType c("c");
+    // False, because the items are on the stack and one is still in the list at the end.
+    BKContainer list(false);
+    list.Add(&a, false);
+    list.Add(&b, false);
+    list.Add(&c, false);
+    list.Add(&b, false);
+    ExpectEntries(list, {&a, &b, &c, &b}, "filled");
+
+    // Only the first of the two entries for b goes.
+    EXPECT_TRUE(list.Remove(static_cast<const BKContainerType*>(&b)));
+    ExpectEntries(list, {&a, &c, &b}, "b removed by pointer");
+    EXPECT_EQ(&c, list.Remove(1u));
+    ExpectEntries(list, {&a, &b}, "c removed by index");
+    EXPECT_TRUE(list.Remove("b"));
+    EXPECT_FALSE(list.Remove("b"));
+    ExpectEntries(list, {&a}, "b removed by key");
+}
+
+TEST(BKContainer, LookupsFollowAKeyChangedInTheList)
+{
+    BKContainerType a("a");
+    BKContainerType b("b");
+    BKContainerType c("a");
+    BKContainer list(false);
+    list.Add(&a, true);
+    list.Add(&b, true);
+
+    a.SetComparison("moved");
+    EXPECT_EQ(nullptr, list.Get("a"));
+    EXPECT_EQ(&a, list.Get("moved"));
+    // The old key is free again, so the checked Add of c finds no match.
+    EXPECT_EQ(nullptr, list.Add(&c, true));
+    EXPECT_EQ(&c, list.Get("a"));
+
+    // b takes the key later than c but stands before it, and the position decides.
+    b.SetComparison("a");
+    EXPECT_EQ(&b, list.Get("a"));
+    EXPECT_TRUE(list.Remove("a"));
+    ExpectEntries(list, {&a, &c}, "b removed by its new key");
+    EXPECT_EQ(&c, list.Get("a"));
 }
 
 TEST(BKContainer, CleanUpFlagDecidesOwnership)
@@ -161,3 +241,41 @@
     holder.SetCleanUp(true);
     EXPECT_TRUE(holder.GetCleanUp());
 }
+
+TEST(BKContainer, FlagAtDestructionDecidesForAFilledList)
+{
+    int deletions = 0;
+    CountedItem* item = new CountedItem("a", &deletions);
+    {
+        BKContainer list(true);
+        list.Add(item, true);
+        list.SetCleanUp(false);
+        EXPECT_FALSE(list.GetCleanUp());
+    }
+    // Ownership was given up before the list went, so item is alive and is used again below.
+    EXPECT_EQ(0, deletions);
+
+    {
+        BKContainer list(false);
+        list.Add(item, true);
+        list.Add(new CountedItem("b", &deletions), true);
+        list.SetCleanUp(true);
+        // Setting the flag deletes nothing by itself.
+        EXPECT_EQ(0, deletions);
+    }
+    EXPECT_EQ(2, deletions);
+
+    deletions = 0;
+    {
+        BKContainer list(true);
+        list.Add(new CountedItem("c", &deletions), true);
+        list.CleanUp();
+        EXPECT_EQ(1, deletions);
+        // The emptied list can be filled again, and its destructor deletes only the new item.
+        CountedItem* refill = new CountedItem("d", &deletions);
+        EXPECT_EQ(nullptr, list.Add(refill, true));
+        EXPECT_EQ(nullptr, list.Get("c"));
+        ExpectEntries(list, {refill}, "refilled after CleanUp");
+    }
+    EXPECT_EQ(2, deletions);
+}
